Two budget reader tests give poor clues when they fail. The test of entries with more than ten values does not say which way of passing the list failed, and the test of a larger grid after a smaller one uses each header without checking that it exists. Make their failures point to the pass or record at fault.

The loop over `ListReading::entryByEntry` and `ListReading::skipped` runs the same assertions in both passes, except the one on `records[0].entries`, which only the entry-by-entry pass runs. If skipping consumes too many bytes and `records.size()` comes back as 1, `ASSERT_EQ` reports 1 against 2 at a line that both passes share, so the reader of the log has to guess which pass it was. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the text "list skipped". I prefer this to a message on a single assertion, because the trace covers every assertion made during the pass, including any inside `readAllRecords`.

In the test with two grids, `*reader.readRecordHeader()` dereferences an optional that is empty when fewer than 36 bytes are left. That is undefined behaviour, and it may crash or go on with garbage instead of failing cleanly. I keep each header in a variable and assert that it has a value before `readRecordForm` uses it. For the second header the message also gives the reader's offset and the total number of bytes, since a missing header there probably means that the reader has run too far.

An existing header can still be the wrong bytes. The first record takes 60 bytes: a 36-byte header, a 16-byte compact header, one indicator and one real. If the reader stopped at 56, the second header would start four bytes early and its column count would come from the end of the label. Today that probably surfaces as a complaint about the grid's columns, which hides the cause. Comparing `reader.offset()` with `small.bytes().size()` first reports 56 against 60. I use `EXPECT_EQ` there, so the test still goes on to the second record and shows what follows from the wrong position.

The expected grid values and the order of the `setGrid` calls stay as they are. The offset check should hold today, because the second header can only be read correctly from the end of the first record. A trace is no help for an exception that leaves the loop body, as it may be gone by the time the exception is reported; I accept that, since the purpose here is to make assertion failures clear.

@@ -181,6 +181,8 @@
   writer.writeLayerOneGrid(1, 1, "        RECHARGE", std::vector<float>(4, 2.0f));
 
   for (const ListReading lists : {ListReading::entryByEntry, ListReading::skipped}) {
+    // Both passes share the checks below, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(lists == ListReading::entryByEntry ? "list read entry by entry" : "list skipped");
     const auto records = readAllRecords(writer.bytes(), grid, lists);
     ASSERT_EQ(records.size(), 2u);
     // The fields are storage form, values per entry, entry count and total time. The time is 1.0
@@ -251,12 +253,22 @@
   BudgetReader reader(*source);
   RecordForm form;
   reader.setGrid(gridOf(1, 1, 2));
-  reader.readRecordForm(*reader.readRecordHeader(), form);
+  const auto smallHeader = reader.readRecordHeader();
+  ASSERT_TRUE(smallHeader.has_value()) << "no header for the record of the smaller grid";
+  reader.readRecordForm(*smallHeader, form);
   EXPECT_EQ(readGrid(reader, gridOf(1, 1, 2), form.storageForm), (std::vector<float>{0, 5}));
+  // A reader that stands anywhere but at the end of the first record takes the second header from
+  // the wrong bytes. Checked here, the failure names the position and not just what follows from
+  // it.
+  EXPECT_EQ(reader.offset(), small.bytes().size());
   // The grid has to change before the next record is read, as a 3 by 2 record does not match a
   // grid of 1 by 1.
   reader.setGrid(gridOf(3, 2, 2));
-  reader.readRecordForm(*reader.readRecordHeader(), form);
+  const auto largeHeader = reader.readRecordHeader();
+  ASSERT_TRUE(largeHeader.has_value())
+      << "no header for the record of the larger grid; the reader stands at byte "
+      << reader.offset() << " of " << bytes.size();
+  reader.readRecordForm(*largeHeader, form);
   EXPECT_EQ(readGrid(reader, gridOf(3, 2, 2), form.storageForm),
             (std::vector<float>{1, 0, 3, 0, 5, 0, 0, 2, 0, 4, 0, 6}));
 }
